`MakeGame` can hang instead of handing back nothing. When the bot finds no line that hits a target, it walks away while the program waits for clicks, and the same happens for a plan with no games. A bot whose picks are never accepted plays on without limit, and nobody watches whether the program really ends after the last answer. In each of these cases the run should be stopped and `MakeGame` should return nothing, with the process back in its old working directory even if the program throws. Games that succeed today must give the same replay.

`MakeGame` promises replay text or nothing, and its callers rely on the second half: the tool that makes games tries another seed when it gets nothing. That only works if the function returns. So I look at each way in which the bot can stop playing, and ask what ends the program afterwards.

The clearest problem is `Stuck`. `PlayToTheEnd` throws it when `SolvingLines` comes back empty, and the lambda in `MakeGame` catches it and sets `stuck`. From the turn host's point of view the player function has then returned normally. `TurnHost::Sync` calls `RequestEnd` only when `failure_` is non-empty, and here it is empty. Every later host call just returns `m.Now() + kStep`, and `RunProgram` carries on. The play loop is probably still polling the mouse at that point, so the check of `stuck` at the bottom is never reached.

A plan with `games` set to 0 fails in the same way. Today `Run` passes the title and holds into a game, and then the condition `g <= plan_.games` is `1 <= 0`, so the loop body never runs and the bot returns. A game is open on the screen with no player and no recorded failure. With the new check at the top of `Run`, the same plan throws before the title is even awaited, the host stops the program, and the caller gets nothing.

The simplest cure for both is to stop treating being stuck as something special. `PlayerThread` already catches `std::exception`, stores its text as the failure, and the next step of `Sync` requests the end with `kPlayerFailed`. If the bot throws `std::runtime_error`, as `WaitUntil` does for a timeout, the existing path does everything needed. `Stuck`, the catch and the `stuck` flag can all go.

The alternative is to keep the catch and call `RequestEnd` from the lambda. It would work, since the program's thread is waiting while the player has its turn. But it would be a second way of stopping a run next to the one the turn host has, and the next exception type someone adds could miss it again. It would also leave `Failure()` empty for a run that did fail.

The second gap is in the move loop itself. `for (int move = 0;; ++move)` has no condition, and the only throw at its top is for an empty list of lines. If the program judged every pick and accepted none, the targets would stay as they are, `SolvingLines` would give the same lines each time, and the bot would click on without end. The timeouts inside `WaitUntil` do not help here, because each separate wait succeeds.

A limit on the total machine time of a game is the obvious guard, but it would depend on `thinkMs`: a plan at a player's pace may legitimately take many minutes. A limit on progress does not have that problem. `game::targets` is a plain array, so I can keep a copy, compare it before each move, and count the picks made since it last changed.

The limit should scale with the number of lines, because `move` is meant to step through all of them while the table stays the same. I have to check that the index further down does so. One round is not quite enough: a line can hit one target by adding its third cell and another by subtracting it, and the program may credit only one per pick. Two rounds cover that, and I take five to leave margin for a pick that misses for some other reason. With four solving lines and unchanged targets, the present loop goes on forever, while the new one makes 20 picks and throws before the 21st. Any change of the targets sets the count back to zero.

The third gap comes after the last answer. Today the bot presses 'n' and returns at once, so from then on nobody notices if the program ignores the key. I want the bot to stay and wait, with a timeout, until the program is gone. The condition it waits on is never true. The success signal is the `ProgramGone` that `Yield` throws once `ProgramEnded` has been called, and `StayToTheEnd` catches it, because at that point it is the good outcome. Everywhere else `ProgramGone` must still escape, since a program that ends in the middle of a game is a failure.

For the timeout I choose 120'000 ms of machine time. The program probably needs only a few seconds to leave its last screen, so this is generous, and it costs nothing in a good run because the wait ends with the program. If the time does run out, `WaitUntil` throws, and the run is stopped like any other failed one.

Having one last step suggests one place for the last 'n'. At present `Run` presses it after a game played out, and `GiveUp` presses its own after the once-again question appears. If `GiveUp` stops with the question up, `Run` can press 'n' for both and then stay. The loop then covers only the games before the last. For `games` = 2 the order of inputs is as before: first game, 'j', the wait for the answer, `HoldIntoGame(false)`, second game, 'n'.

The recording should not change for a run that succeeds. The bot hands over the same inputs after the same waits, and staying at the end only yields, which puts nothing into the input log. `Sync` returns the same next call time whether or not the player has finished, so the program's host calls also fall at the same moments. The recorder sits in front of the turn host and does not know who is waiting behind it.

The working directory belongs to the same subject. `MakeGame` sets it by hand and sets it back only after `RunProgram` returns, so an exception from the program would leave the process in a directory that is then removed. `PlayDirectory` already has `Enter` and `Leave`, and it leaves by itself when destroyed. It is declared before the host, so on an exception the host joins the player's thread first and the directory is left afterwards. With that, `<filesystem>` has no more use here.

In the final check, `host.PlayerFinished()` can replace the two tests for `stuck` and for an empty failure text, because it means that the player is done and recorded no failure. The check of `last->end.games` stays, since it guards against something else. A test worth having calls `MakeGame` with `games` at 0 and expects nothing and an unchanged current path. For a normal plan, the replay text should be compared with what the present code gives.

@@ -4,7 +4,9 @@
  * on it, while the bot, called back by the turn host, presses keys and clicks. Bot and program
  * meet in the globals of game and scores, which the bot reads to see whether a click was taken or
  * a game is over. At each sync the observed host lets the recorder look at the machine, and the
- * replay it reports last is what MakeGame writes out.
+ * replay it reports last is what MakeGame writes out. A bot that cannot go on throws, on which
+ * the turn host stops the program; one that has given its last answer stays until the program
+ * has ended.
  */
 #include "board/game_maker.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -41,9 +42,13 @@
 using testing_support::Cell;
 using testing_support::CellLine;
 
-// Thrown when no line on the table solves anything; MakeGame catches it and returns nothing, so
-// that the caller can try other moves.
-struct Stuck {};
+// How many rounds through all the solving lines of an unchanged table the bot plays before it
+// gives up. A line can hit two targets, one by adding its third cell and one by subtracting it,
+// so a single round may not be enough; the rounds above two are margin.
+constexpr std::size_t kFruitlessRounds = 5;
+
+// The machine time the program has for ending after the last answer.
+constexpr double kEndTimeoutMs = 120'000;
 
 class Bot : testing_support::BotMoves {
 public:
@@ -51,31 +56,42 @@
 
     // Plays plan_.games games in one run. With games = 2 the first is played out and the question
     // after it answered with 'j', the second is played out and answered with 'n'. With lastAtPause
-    // only the last game is given up.
+    // only the last game is given up. Whatever keeps the bot from finishing its plan leaves here
+    // as an exception, which the turn host takes as the reason to stop the program.
     void Run() {
+        if (plan_.games < 1) throw std::runtime_error("the plan has no game to play");
         WaitForTitle();
         ClickTitleButton(320, 205);
         HoldIntoGame(true);
-        for (int g = 1; g <= plan_.games; ++g) {
-            const bool last = g == plan_.games;
-            if (last && plan_.lastAtPause) {
-                GiveUp();
-                return;
-            }
+        for (int g = 1; g < plan_.games; ++g) {
             PlayToTheEnd();
-            if (last) {
-                M().KeyPress(host::KeyForCharacter('n'));
-                return;
-            }
             M().KeyPress(host::KeyForCharacter('j'));
             // Both conditions are needed: the key must have been taken and gameOver cleared, or
             // the next PlayToTheEnd would take the old game's flag for its own end.
             WaitUntil("the question to be answered", 5'000, [&] { return !game::gameOver && !M().Keys().HasKey(); });
             HoldIntoGame(false);
         }
+        // Either way the last game ends at the question whether to play once again.
+        if (plan_.lastAtPause) {
+            GiveUp();
+        } else {
+            PlayToTheEnd();
+        }
+        M().KeyPress(host::KeyForCharacter('n'));
+        StayToTheEnd();
     }
 
 private:
+    // Waits for the program to end after the last answer. Without this a program that did not
+    // take the answer would run on with nobody there to stop it.
+    void StayToTheEnd() {
+        try {
+            WaitUntil("the program to end", kEndTimeoutMs, [] { return false; });
+        } catch (const testing_support::ProgramGone&) {
+            // Only here is this the good outcome; during a game it is a failure and goes on up.
+        }
+    }
+
     void PressAndRelease(const Cell& cell) {
         BotMoves::PressAndRelease(testing_support::CellMiddleX(cell.column), testing_support::CellMiddleY(cell.row));
     }
@@ -92,9 +108,22 @@
 
     void PlayToTheEnd() {
         using testing_support::SameTable;
+        // While the targets stay as they are, so do the solving lines, and the moves go through
+        // them in turn. After enough rounds with neither new targets nor a finished game the
+        // program takes none of these lines, and the loop would never end.
+        auto targets = game::targets;
+        std::size_t fruitless = 0;  // picks since the targets last changed
         for (int move = 0;; ++move) {
+            if (game::targets != targets) {
+                targets = game::targets;
+                fruitless = 0;
+            }
             const auto lines = SolvingLines();
-            if (lines.empty()) throw Stuck{};
+            if (lines.empty()) throw std::runtime_error("no line on the table hits a target");
+            if (fruitless >= kFruitlessRounds * lines.size()) {
+                throw std::runtime_error("the program takes none of the lines that hit a target");
+            }
+            ++fruitless;
             if (plan_.thinkMs > 0) {
                 // The cast comes before the multiplication, so 3000 ms becomes 3'000'000'000 ns
                 // without overflowing an int. The time is the machine's, not the wall clock's.
@@ -136,8 +165,8 @@
         // The 'n' must have been taken before the button is let go and the next 'n' is pressed.
         WaitUntil("the game to end", 20'000, [&] { return !M().Keys().HasKey(); });
         SetLeft(false);
+        // Run answers the question, as it does after a game played out.
         WaitUntil("the once-again question", 20'000, [&] { return !game::gameOver; });
-        M().KeyPress(host::KeyForCharacter('n'));
     }
 
     // A reference, so the plan must outlive the bot; MakeGame's parameter does.
@@ -150,17 +179,12 @@
 std::optional<std::string> MakeGame(const GamePlan& plan) {
     testing_support::PlayDirectory directory;
     // The working directory belongs to the whole process: relative paths resolve in the play
-    // directory until the program has ended and it is set back.
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(directory.Path());
-    bool stuck = false;
-    testing_support::TurnHost host([&](testing_support::TurnHost& h) {
-        try {
-            Bot(h, plan).Run();
-        } catch (const Stuck&) {
-            stuck = true;
-        }
-    });
+    // directory until the program has ended and it is left. If the program throws, the directory
+    // is left when it is destroyed, after the host has joined the player's thread.
+    directory.Enter();
+    // Nothing is caught here: the turn host stops the program only for a player that failed, and
+    // it knows of a failure only by the exception.
+    testing_support::TurnHost host([&](testing_support::TurnHost& h) { Bot(h, plan).Run(); });
     // Recorded as the desktop records it.
     const machine::Settings settings;
     const host::replay::Replay start = recorded_run::ReplayStart(plan.seed, 1.0, settings);
@@ -177,10 +201,11 @@
         frame::RunProgram(plan.seed);
     }
     host.ProgramEnded();
-    std::filesystem::current_path(home);
+    directory.Leave();
+    // A bot that did not finish its plan gives nothing, so that the caller can try other moves.
     // The game count guards against handing over an earlier game: a run planned for two whose last
     // report says one gives nothing.
-    if (stuck || !host.Failure().empty() || !last || last->end.games != plan.games) return std::nullopt;
+    if (!host.PlayerFinished() || !last || last->end.games != plan.games) return std::nullopt;
     return host::replay::WriteReplay(*last);
 }
 
